The console number field's digit counts and widths are independent numbers that must agree with the 24-character field, yet nothing checks this. The build should fail with a clear message when the digits no longer fit or the fixed-form range exceeds the digits. Output stays unchanged.

The field layout rests on constants that depend on one another without saying so. `fixedFormWidth` is 19 and `fixedFormTrailingBlanks` is 5, and their sum matches `consoleNumberWidth` only because someone chose the two numbers that way. The exponent length is a bare 3 in the `appendDigits` call. If one value is adjusted without the others, the code still compiles, and a field of the wrong length would only be noticed at run time, in the layout test or in the console output, where `ground/console.cpp` appends the field directly to its line.

I want the compiler to hold these relations. `fixedFormWidth` becomes `consoleNumberWidth - fixedFormTrailingBlanks`, so the two parts of the fixed form always add up to the field. The exponent length gets a name, `exponentDigits`, because both the width calculation and `appendDigits` need it. A run-time check on the finished text is the obvious alternative, but it would repeat work for each number and would report a mistake in the constants only when a wide enough value is printed. All the inputs are compile-time constants, so `static_assert` fits better.

The widest fixed text is a minus sign, "0." and 15 digits, which makes 18 characters against a limit of 19. The widest exponent text is a sign, 16 digits, a point, "E+" or "E-", and 3 exponent digits, which makes 23 against 24. The exponent range needs its own check: below -1 the count of integer digits would be negative, and above 14 the 15 digits would end before the point. The present limits of -1 and 14 are exactly the outermost ones allowed.

No output changes. For -0.5 the fixed text is "-0.500000000000000", and it sits in 19 characters followed by 5 blanks both before and after. The smallest subnormal still gives "  4.940656458412465E-324", which the layout test already expects. With `fixedFormDigits` at 17, the present constants compile although -0.5 would need 20 characters, whereas the new check stops the build. The assertions are their own test; a run-time case for -0.5 would be a useful companion, since it has the widest fixed text.

@@ -11,10 +11,23 @@
 
 constexpr int fixedFormDigits = 15;
 constexpr int exponentFormDigits = 16;
-constexpr int fixedFormWidth = 19;
+constexpr int exponentDigits = 3;
 constexpr int fixedFormTrailingBlanks = 5;
+constexpr int fixedFormWidth = consoleNumberWidth - fixedFormTrailingBlanks;
 constexpr int smallestFixedExponent = -1;  // 0.1 <= |x'|
 constexpr int largestFixedExponent = 14;   // |x'| < 1e15
+
+// The widest text of each form has to fit: a text that is too long is not
+// cut, it would make the field longer than consoleNumberWidth.
+constexpr int widestFixedForm = 3 + fixedFormDigits;  // "-0." and the digits
+constexpr int widestExponentForm = 1 + exponentFormDigits + 1 + 2 + exponentDigits;  // sign, digits, point, "E+", exponent
+static_assert(widestFixedForm <= fixedFormWidth, "the fixed form does not fit the number field");
+static_assert(widestExponentForm <= consoleNumberWidth, "the exponent form does not fit the number field");
+
+// The point of the fixed form stands directly before, between or directly
+// after the significant digits.
+static_assert(smallestFixedExponent >= -1 && largestFixedExponent < fixedFormDigits,
+              "the fixed form range exceeds its significant digits");
 
 struct DecimalDigits {
   std::string digits;  // significant digits, without sign or point
@@ -66,7 +79,7 @@
   text += sixteen.digits.substr(1);
   text += 'E';
   text += sixteen.exponent < 0 ? '-' : '+';
-  appendDigits(text, std::abs(sixteen.exponent), 3);
+  appendDigits(text, std::abs(sixteen.exponent), exponentDigits);
   return rightJustified(text, consoleNumberWidth);
 }
 
